The print type list judges its items against the sheet of the print type that is set now, not the one the item would bring. With a one-sided job, the booklet item is checked against the single page's paper, although a booklet puts two pages on a sheet. With a booklet set, the one-sided item is still checked against the double sheet. The list can therefore offer or forbid the wrong items.

Judge each print type item by the sheet it would produce. `FindEdge`, when asked about an item of the print type or layout list, should likewise use that item. Results for other lists must stay as they are.

`ItemPaperCheck` answers whether an item of a list is forbidden while the other settings stay as they are. To do that for a doubled group, it compares the rule's papers with the sheet that holds two pages, and `two_pages_` says whether there is such a sheet. The constructor fills `two_pages_` from `SheetHoldsTwoPages(engine)`, which is true when `POD_OnePerSheet_Check` is on, when `AdhesiveBind_Check` is on, or when `lpPRNType` holds the booklet value.

That is right for almost every list, because the print type is then one of the other settings. It is wrong when the list under check is `lpPRNType` itself. The item stands for a new print type, yet the third part of the test still reads the old one. `Forbids` then derives `doubled` from `two_pages_` without looking at `value`, so every item of the list is judged by one and the same sheet.

Take a job whose `lpPRNType` holds `kOneSided`, with both switches off, and ask about the item `kBooklet`. At present `two_pages_` is false, so `doubled` equals `plain`, and the booklet rules are tested against the page's own paper. With the change, the item itself says booklet, `two_pages` becomes true, and `doubled` is `DoubledPaper(plain)`. That is the paper that a booklet would really be printed on.

The opposite case is just as wrong. With `kBooklet` set and both switches off, `two_pages_` is true, and the item `kOneSided` is tested against the double sheet. Under the new lines, `two_pages_` covers only the two switches for this list, so it is false. The item isn't a booklet, and `doubled` stays equal to `plain`. If `POD_OnePerSheet_Check` is on, both items still get the double sheet, as they should, because that switch doesn't depend on the print type.

The practical cost is a list that disagrees with what follows from a choice. Once a print type is really set, `SheetHoldsTwoPages` reads the new value, so the rules that run after a change probably test the other paper. An item that looked allowed can then lead to a correction, and an item that would have been fine can be greyed out. Judging the item as if it were already chosen removes that disagreement at its source.

I split the doubling test along the line that the class already follows: what doesn't hang on the item is worked out once, and the rest is decided per item. For the print type list, `TwoPagesBeforeItem` takes the two switches alone, and `Forbids` adds the booklet test for the item. For any other list it returns `SheetHoldsTwoPages(engine)` as before, and the added test in `Forbids` is skipped because `list_` isn't `kPrintType`. Those lists therefore get exactly the doubling that they get today.

Another way would be to write the item into the engine, call `SheetHoldsTwoPages`, and put the old value back. The check holds a const reference to the engine, and a check that modifies the state it looks at would be a poor trade for saving one small predicate. The price of my way is that `SwitchesHoldTwoPages` repeats two of the three conditions of `SheetHoldsTwoPages`. I say so in its comment, so that whoever adds a fourth condition finds both places.

`FindEdge` has the same blind spot. Its declaration says that with a `list`, `value` means that list's own value, but the present code honours this only when the list is the control that the correction names. The booklet rule asks the engine for `kPrintType`, and the flip of the side asks the engine for `kLayout`, even if the caller has passed an item of exactly that list. I want one notion of a candidate item throughout, so both reads now go through it.

For example, let the engine hold `kOneSided`, portrait, `lpBindPosit` at 4 and no layout that turns its pages, and ask `FindEdge` for the booklet rule with the print type list and the item `kBooklet`. Today `applies` is false and the finding is empty. With the item taken into account, the rule applies, the side is flipped once to landscape, and 4 lies on the second edge of the table's row. The finding is then `lpBindPosit` with 2 in its place.

The small `Candidate` struct carries the list and the item, and its `ValueOf` returns the item for that list and the engine's value for any other control. Its `Holds` casts to `int16_t` before comparing, just as `Engine::Holds` does, so switching from one to the other can't change a comparison. `PaperFor` already made this substitution by hand for the two paper settings, and it now uses the same helper with the same result. Keeping a second hand-written form there would only invite the next omission.

Existing callers need nothing. The rules for changes call `FindEdge` without a list, so `list` is `kNoControl`. That matches neither the print type, nor the layout, nor a correction's control, and each read falls through to the engine. The corrections themselves only ever name `lpBindPosit` and `lpPOD_OnePerSheet`, so the extended edge answer doesn't make any print type or layout item forbidden. The tray rules use the item check on a different kind of list, where the doubling is unchanged. I also leave the availability test for `kLayout` alone, so a layout that isn't available still doesn't turn the side, whatever item is asked about.

A test should pin both directions for the print type list: the booklet item while one-sided is set, and the one-sided item while a booklet is set, each with a paper whose double sheet differs from it in the rule's set. A third case should switch on `AdhesiveBind_Check` and expect the double sheet for both items. For `FindEdge`, I would check the example above, a layout item that turns the pages, and a call without a list that follows the engine's values. A paper list checked with a booklet set is worth keeping as a guard that other lists haven't moved.

@@ -16,6 +16,36 @@
 
 namespace orientation = value::lpOrientation;
 
+// An item of a list, judged as if it were chosen already: its list reads as the item, every other control as the
+// engine has it. Without a list all controls read as the engine has them.
+struct Candidate {
+  ControlIndex list = kNoControl;
+  uint16_t item = 0;
+
+  uint16_t ValueOf(const Engine& engine, ControlIndex control) const {
+    return control == list ? item : engine.Value(control);
+  }
+  // Compares as Engine::Holds does.
+  bool Holds(const Engine& engine, ControlIndex control, int32_t expected) const {
+    return static_cast<int16_t>(ValueOf(engine, control)) == expected;
+  }
+  bool IsBooklet(const Engine& engine) const {
+    return Holds(engine, kPrintType, value::lpPRNType::kBooklet);
+  }
+};
+
+// Whether the sheet holds two pages whatever the print type is. These are the conditions of SheetHoldsTwoPages
+// (paper_in_force.h) without the booklet; the two must be kept alike.
+bool SwitchesHoldTwoPages(const Engine& engine) {
+  return engine.IsOn(Control(u"POD_OnePerSheet_Check")) || IsOn<u"AdhesiveBind_Check">(*engine.ui);
+}
+
+// What can be said of the sheet before an item of the list is known. An item of the print type list takes the place
+// of the current print type, which therefore doesn't count there.
+bool TwoPagesBeforeItem(const Engine& engine, ControlIndex list) {
+  return list == kPrintType ? SwitchesHoldTwoPages(engine) : SheetHoldsTwoPages(engine);
+}
+
 uint16_t Flipped(uint16_t side) {
   return side == orientation::kPortrait ? orientation::kLandscape : orientation::kPortrait;
 }
@@ -32,15 +62,16 @@
 EdgeFinding FindEdge(const Engine& engine, EdgeRule rule, ControlIndex list, uint16_t item) {
   const auto edge = std::ranges::find(kEdgeCorrections, rule, &EdgeCorrection::rule);
   if (edge == kEdgeCorrections.end()) return {};
-  // When the correction's own control is the list under check, the candidate item is tested
-  // instead of the control's current value.
-  const uint16_t value = edge->control == list ? item : engine.Value(edge->control);
+  // When the list under check is the correction's own control, the print type or the layout, the
+  // candidate item is tested instead of that control's current value.
+  const Candidate candidate{list, item};
+  const uint16_t value = candidate.ValueOf(engine, edge->control);
   const bool on1 = std::ranges::count(edge->edge1, value) != 0;
   const bool on2 = std::ranges::count(edge->edge2, value) != 0;
   bool applies = false;
   // Each kind of rule applies only while its own setting is on. Any other EdgeRule leaves applies
   // false and finds nothing.
-  if (rule == EdgeRule::kBooklet) applies = engine.Holds(kPrintType, value::lpPRNType::kBooklet);
+  if (rule == EdgeRule::kBooklet) applies = candidate.IsBooklet(engine);
   if (rule == EdgeRule::kAdhesive) applies = IsOn<u"AdhesiveBind_Check">(*engine.ui);
   if (rule == EdgeRule::kCombination) applies = engine.IsOn(Control(u"POD_OnePerSheet_Check"));
   if (!applies || (!on1 && !on2)) return {};
@@ -49,7 +80,8 @@
   constexpr ControlIndex kLayout = Control(u"lpLayout");
   // The side is flipped once for a layout that turns pages, and once more every time. Portrait
   // without such a layout is therefore tested as landscape, against edge2 and instead2.
-  if (engine.Available(kLayout) && LayoutTurnsPages(engine.Value(kLayout))) side = Flipped(side);
+  const bool turns = engine.Available(kLayout) && LayoutTurnsPages(candidate.ValueOf(engine, kLayout));
+  if (turns) side = Flipped(side);
   side = Flipped(side);
   if (side == orientation::kPortrait && on1) return {edge->control, static_cast<uint16_t>(edge->instead1)};
   if (side == orientation::kLandscape && on2) return {edge->control, static_cast<uint16_t>(edge->instead2)};
@@ -57,9 +89,10 @@
 }
 
 // Gathers the rule sets of each group that names this list or all lists, and notes whether any
-// edge correction is made on this list. two_pages_ is read only once, here.
+// edge correction is made on this list. two_pages_ is read only once, here; for the print type list
+// it leaves out the booklet, which Forbids judges by the item.
 ItemPaperCheck::ItemPaperCheck(const Engine& engine, ControlIndex list)
-    : engine_(engine), list_(list), two_pages_(SheetHoldsTwoPages(engine)) {
+    : engine_(engine), list_(list), two_pages_(TwoPagesBeforeItem(engine, list)) {
   for (const PaperItem& group : kPaperItems) {
     const bool for_all = group.lists == kAllLists;
     if (for_all || std::ranges::count(group.lists, list) != 0) AddGroup(group);
@@ -96,14 +129,18 @@
 uint16_t ItemPaperCheck::PaperFor(uint16_t value) const {
   // The candidate takes the place of whichever paper setting the list is, and the other paper
   // comes from the engine. PaperOf then resolves same-as-document and custom papers.
-  return PaperOf(list_ == kOutputPaper ? value : engine_.Value(kOutputPaper),
-                 list_ == kMediaSize ? value : engine_.Value(kMediaSize));
+  const Candidate candidate{list_, value};
+  return PaperOf(candidate.ValueOf(engine_, kOutputPaper), candidate.ValueOf(engine_, kMediaSize));
 }
 
 bool ItemPaperCheck::Forbids(uint16_t value) const {
   if (count_ != 0) {
     const uint16_t plain = PaperFor(value);
-    const uint16_t doubled = two_pages_ ? DoubledPaper(plain) : plain;
+    // An item of the print type list decides itself whether the sheet becomes a booklet's. For any
+    // other list two_pages_ has the whole answer.
+    const bool booklet_item = list_ == kPrintType && Candidate{list_, value}.IsBooklet(engine_);
+    const bool two_pages = two_pages_ || booklet_item;
+    const uint16_t doubled = two_pages ? DoubledPaper(plain) : plain;
     for (const PaperSet& set : std::span(sets_).first(count_)) {
       // For a paper list every set applies; for any other list, only the sets for the candidate
       // value apply. A set's papers are tested against the doubled paper only where the group is
